The run tests check that output which cannot be written stops velmo with an error, but they only do so by way of /dev/full. On a machine without that device the check is skipped, so nothing there covers an unwritable standard output. The output they provoke also comes from a single three-word sentence or from model dumps. No case is sure to produce more text than stdio buffers at once. Please cover an unwritable standard output without relying on /dev/full, and cover output larger than the buffer. The existing full-disk checks must stay as strict as they are.

The only test of unwritable output begins with access("/dev/full", W_OK) and calls GTEST_SKIP when that fails. The skip is right for a full disk, because there is no other simple way to imitate one. However, the behaviour under test is broader than a full disk: whenever standard output refuses a write, velmo should exit with status 1 and print the "Can't write to output file" error. On a machine without /dev/full, none of the four modes in the loop is run at all, and a regression there goes unnoticed.

I need a standard output that refuses writes and does not depend on that device. A descriptor opened with O_RDONLY does this: a write to it fails with EBADF, and /dev/null is available practically everywhere the tests can run. Scratch::velmo already calls in_child in the child process after it has redirected the standard streams, so a second small function beside stdout_to_full_disk fits the existing mechanism. Closing descriptor 1 looks simpler, but the next file velmo opens could then receive number 1, and the output could land in that file. A pipe without a reader is no better, because SIGPIPE would probably kill the process before it could report anything.

The expected text can be the same for both causes. It carries no system reason such as "No space left on device", so velmo probably reaches it through one general check that does not look at errno. I therefore move the status and stderr expectations into expect_write_error, and the loop over the modes into expect_write_errors, which takes the function that breaks standard output. The full-disk test keeps its skip, its modes, its sentence and both exact comparisons. The read-only test runs the same four modes with no skip.

Concretely, take a machine where access returns -1. Today the test is reported as skipped, and "the\ndog\nbarks\n" is never given to velmo. With the new test, -viterbi and the other three modes each run with descriptor 1 open for reading only, and each must give status 1 and exactly "\nERROR: Can't write to output file!\naborted.\n". Where /dev/full exists, both tests run, so the two causes are checked independently.

The second gap is the size of the output. The tree for a three-word sentence is probably short enough to stay in the stdio buffer until the final flush, so -viterbi probably meets the failure only there. Longer output fails earlier, while velmo is still producing text, and that error must not be lost by the time the run ends. I use a left-branching grammar with 4000 words, which yields one S node per word. The "(S " openings alone take 3 bytes each, so the output is at least 12000 bytes, compared with a BUFSIZ of 8192 in glibc. The file's own comment speaks of sentences of 9998 words, so 4000 words should be well within what the parser accepts.

That calculation rests on the printed form of the tree and on the platform's BUFSIZ, so the test should not simply assume it. It first runs velmo with a writable standard output and asserts that the captured text is longer than BUFSIZ. If the output ever becomes shorter, or the sentence stops parsing, this assertion fails and the case cannot quietly turn into another small-output test. The second run uses the same arguments and sentence with the read-only descriptor, and expects the same error as before.

One more case is a failure of the setup itself. If /dev/null cannot be opened, stdout_read_only leaves standard output pointing at the regular file that Scratch keeps. The run then most likely succeeds, and the expectation of status 1 fails visibly, which is better than passing without having checked anything. Since the file now uses std::function and BUFSIZ directly, it should include functional and cstdio itself. No production code has to change for any of this.

@@ -2,6 +2,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <functional>
 
 #include "velmo_runner.h"
 
@@ -16,8 +19,19 @@
   if (full >= 0) dup2(full, 1);
 }
 
-TEST(RunTest, OutputToAFullDiskIsAnError) {
-  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full on this machine";
+// A descriptor open for reading only refuses every write, also where there is no /dev/full.
+void stdout_read_only() {
+  int unwritable = open("/dev/null", O_RDONLY);
+  if (unwritable >= 0) dup2(unwritable, 1);
+}
+
+void expect_write_error(const testing::Result& r, const std::string& what) {
+  EXPECT_EQ(r.status, 1) << what;
+  EXPECT_EQ(r.err, "\nERROR: Can't write to output file!\naborted.\n") << what;
+}
+
+// Runs modes that print different things, each with the standard output `break_stdout` leaves.
+void expect_write_errors(const std::function<void()>& break_stdout) {
   const std::string source = VELMO_SOURCE_DIR;
   const Args model = {"-in", source + "/examples/english"};
   const std::string sentence = "the\ndog\nbarks\n";
@@ -25,17 +39,34 @@
                                             {"-quiet", "-store-params"},
                                             {"-quiet", "-print-model"}}) {
     Scratch scratch;
-    testing::Result r =
-        scratch.velmo(testing::concat(mode, model), sentence, stdout_to_full_disk);
-    EXPECT_EQ(r.status, 1) << mode.back();
-    EXPECT_EQ(r.err, "\nERROR: Can't write to output file!\naborted.\n") << mode.back();
+    expect_write_error(scratch.velmo(testing::concat(mode, model), sentence, break_stdout),
+                       mode.back());
   }
 }
+
+TEST(RunTest, OutputToAFullDiskIsAnError) {
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full on this machine";
+  expect_write_errors(stdout_to_full_disk);
+}
+
+TEST(RunTest, OutputToAReadOnlyDescriptorIsAnError) { expect_write_errors(stdout_read_only); }
 
 size_t occurrences(const std::string& text, const std::string& part) {
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// More output than stdio buffers at once: writes fail before the last flush, not only in it.
+TEST(RunTest, OutputLargerThanTheBufferIsAnError) {
+  std::string sentence = "f\n";
+  for (size_t i = 1; i < 4000; ++i) sentence += "w\n";
+  Scratch scratch;
+  scratch.write("g.gram", "1 S S W'\n1 S F'\n");
+  scratch.write("g.lex", "w\tW 1\nf\tF 1\n");
+  const Args args = {"-quiet", "-viterbi", "-l", "g.lex", "g.gram"};
+  ASSERT_GT(scratch.velmo(args, sentence).out.size(), size_t{BUFSIZ});
+  expect_write_error(scratch.velmo(args, sentence, stdout_read_only), "4000 words");
 }
 
 // A sentence of 9998 words whose only parse is 9998 levels deep: the parser and every walk
